For finite vectors whose squared length exceeds the float range, l2_normalize writes zeros and cosine_distance returns 1 or NaN. Both should return the correct unit vector or distance for such input, because wrong values mislead matching. Results for vectors within range must stay identical.

Both functions rely on squared lengths held in float. A float ends near 3.4e38, so a component of 1e20 already has an infinite square although the component itself is finite. The guard in l2_normalize rejects a zero or NaN sum but lets infinity through, so norm is infinite and every finite component divides to 0. In cosine_distance, taking the roots before multiplying protects the product aa * bb, but it cannot help once aa or bb is infinite by itself.

Take (3e20, 4e20). At present l2_normalize turns it into (0, 0); with the new code it becomes (0.6, 0.8) up to rounding. Comparing (1e20, 0) with (1, 0) gives 1 - 1e20/inf, which is 1, although the vectors are parallel. Comparing (1e20, 0) with itself gives inf/inf, hence NaN. Both distances should be 0 up to rounding.

I could repeat the sums in double, but the declared contract of cosine_distance promises 32-bit arithmetic, so I stay in float and rescale. Direction does not depend on length, and multiplying by 2^-80 brings even the largest float down to about 2.8e14, whose square is far from the limit. In cosine_distance I scale only the vector that overflowed, because shrinking an ordinary partner as well could push its squares towards zero. The rescaling runs only when a squared length is infinite, so other inputs keep the same operations and the same bits.

A component that is itself infinite stays infinite after scaling, so cosine_distance still gives NaN, and l2_normalize still gives NaN for that component and 0 for the finite ones. An all-zero partner still leads to 0/0 and NaN. One effect reaches callers: min_cosine_distance skips NaN, so a member that was skipped because of overflow now competes with its real distance. Tests should pin the three examples above, with the mixed-size pair in both argument orders, plus an infinite component and an ordinary pair compared for exact equality with its present result.

@@ -31,6 +31,10 @@
   }
 }
 
+// Brings the largest float down to about 2.8e14, so that sums of squares stay finite. A power of two
+// changes only the exponent.
+constexpr float kOverflowRescale = 0x1p-80f;
+
 // The document is kept byte for byte as shipped: three lines, CRLF line ends.
 constexpr std::string_view kSearchPolicy = "{\r\n  \"keyword_logit_threshold\": -6.0\r\n}\r\n";
 
@@ -49,6 +53,20 @@
     aa += a[i] * a[i];
     ab += a[i] * b[i];
     bb += b[i] * b[i];
+  }
+  // The angle does not depend on length, so a vector whose squared length overflowed is scaled down
+  // and the sums are taken again.
+  if (std::isinf(aa) || std::isinf(bb)) {
+    const float scale_a = std::isinf(aa) ? kOverflowRescale : 1.0f;
+    const float scale_b = std::isinf(bb) ? kOverflowRescale : 1.0f;
+    aa = ab = bb = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const float x = a[i] * scale_a;
+      const float y = b[i] * scale_b;
+      aa += x * x;
+      ab += x * y;
+      bb += y * y;
+    }
   }
   // Taking the roots before multiplying keeps the product in range where aa * bb could overflow a
   // float.
@@ -117,6 +135,13 @@
   // Written as a negation so that a NaN sum returns here too, leaving the vector unchanged just
   // like an all-zero one.
   if (!(sum > 0.0f)) return;
+  if (std::isinf(sum)) {
+    sum = 0.0f;
+    for (float& x : v) {
+      x *= kOverflowRescale;
+      sum += x * x;
+    }
+  }
   const float norm = std::sqrt(sum);
   for (float& x : v) x = x / norm;
 }
